When the two files given to prepare carry different masses, the initial file's own frequencies are not checked at all, and the deviation stays at -1. Even a tiny mass difference, such as average against isotopic masses, switches the check off. That check shows whether the Hessian, geometry and masses were read consistently, so it is missed just when the inputs differ. Please compare the initial file's frequencies using that file's own masses in this case. Masses that did not come from the file should still leave it uncompared. Modes, S and displacements must not change.

The comparison with the files' frequencies at the end of `prepare_pair` runs over both states and fills `omega_dev`. The final state is compared whenever its file lists exactly `nv` frequencies. The initial state also needs `r.max_mass_change < 1e-9`. If that condition fails, `omega_dev` keeps its default of -1, which means that no comparison was made.

The condition exists for a good reason. Both states' modes are built with `r.mass`, which holds the final file's masses, because S and the displacements only make sense with one mass set. The initial file's frequencies were computed with its own masses, so setting them against `r.modes2` would report an isotope shift as if it were a reading error. The present code avoids that false alarm, but it does so by giving up the check.

The threshold makes this common. If one file gives hydrogen as 1.008 and the other as 1.00783, the relative difference is about 1.7e-4, far above 1e-9. Two calculations of the same molecule can therefore lose the check through a mass convention alone, with no isotope substitution intended by the user.

The remedy is to compare like with like. When the masses differ, I build a separate set of modes from the initial file's Hessian, geometry and masses, use its frequencies for this one number and then discard it. The frequencies do not depend on the orientation of the molecule, so the file's own frame will do and neither the Hessian nor the geometry has to be turned. The geometry does have to be centred again with the file's own masses, because the centre of mass moves with them and `normal_modes` expects a centred geometry.

Loosening the 1e-9 threshold would be simpler, but it would be wrong. A looser limit lets the mass effect leak into a number that is meant to measure consistency, and it still leaves real isotope pairs unchecked. Scaling the file's frequencies by a mass ratio fails too, because each mode mixes the atoms differently and no single factor fits unless all masses scale alike.

One case should stay uncompared. `QcState` records in `mass_origin` where the masses came from when they are not the file's own. If that field is set and the masses differ from the final file's, I have no evidence that the listed frequencies were computed with the masses in `ini.mass`, so a deviation could be an artefact. I keep -1 there. When the masses agree within 1e-9, I leave today's comparison against `r.modes2` alone, whatever `mass_origin` says, and the final state's comparison follows the same rule as before.

The comparison itself becomes a small function, `file_deviation`, which takes a list of frequencies and a set of modes. It returns -1 unless the list has one entry per vibration, and otherwise it returns the largest absolute difference in cm-1. It skips the first six entries of `omega`, just as the present loop does with `k + 6`. A second function, `initial_deviation`, decides which modes the initial state is measured against. The conversion from amu to electron masses is now needed for both mass sets, so it goes into `electron_masses`, and `r.mass` is filled through it with the same products as today.

Take a pair of three-atom files in which every initial mass is four times the final one, and let the Hessian give a vibration of 2000 cm-1 with the final masses. The frequency goes as one over the square root of the mass, so the initial file lists it as 1000 cm-1. `max_mass_change` is |4 - 1| / 1 = 3, so today `r.state[1].omega_dev` is -1. Comparing directly with `r.modes2` would give 1000 cm-1, a meaningless alarm. With the file's own masses the rebuilt value is 1000 cm-1, and the deviation is zero up to rounding if the other two frequencies match their list as well. If the list says 1003 instead, the result is 3, which is the kind of discrepancy this check should show.

If that initial file lists only two frequencies, nine coordinates less six leaves three vibrations, so the count does not match. The result is -1 under both the present and the new code. I test the count before building the extra modes, so a file without a usable list costs nothing more. A pair with equal masses costs nothing more either. Only a pair with differing masses and a complete list pays for one further mode calculation, which is modest beside the two that `prepare_pair` already does. If that calculation fails to converge, the run probably ends with the same kind of error as for the other two, which I accept.

Callers keep the same interface. The fuzz harness calls `prepare_pair(s, s, nullptr)`, where the masses are identical, so it stays on the existing path. `models.cpp` passes a state called `second` as the initial one. If that state can carry a Hessian that does not belong to its listed frequencies, the deviation would reflect this, as it already would with equal masses; this still has to be checked there. What the user notices is a real deviation for the initial state in place of -1.

Two comments need attention. The one beside the mass loop says that the initial file's masses only feed the relative difference, which stops being true. The overview at the top speaks of one set of masses for both states, so it should name this check as the exception. Everything that is written out, namely S, the displacements and the coupling, still uses `r.mass`.

A test should give two copies of one state different masses, with the second copy's frequency list taken from `normal_modes` at its own masses, and expect a deviation near zero. Shifting one listed value by 3 cm-1 should then give about 3. The same pair with `mass_origin` set should give -1, and so should a list that is one entry short. It is also worth asserting that `modes2`, `s`, `d1` and `d2` are identical with and without the frequency list, since the extra modes must not reach them.

@@ -5,7 +5,9 @@
  * check_pair, both geometries centred, the initial state turned onto the final one by
  * best_rotation (its Hessian by the block rotation), normal_modes for each state (built on
  * external_basis), S = L2^T L1 split into blocks that are each made orthogonal, and the optional
- * coupling projected on the final state's modes. Matrices are 1-based and column-major, so columns
+ * coupling projected on the final state's modes. The one exception to the shared masses is the check
+ * against the initial file's own frequencies, which uses that file's masses where they differ.
+ * Matrices are 1-based and column-major, so columns
  * can be copied as contiguous runs of `data` and handed to the LAPACK wrappers.
  */
 #include "prepare/modes.h"
@@ -72,6 +74,13 @@
 // An imaginary frequency keeps its sign: w = -4e-6 gives -2e-3, so callers can tell negative
 // curvature apart from positive.
 double signed_root(double w) { return w < 0 ? -std::sqrt(-w) : std::sqrt(w); }
+
+// A file's masses (amu, one per atom) in electron masses.
+std::vector<double> electron_masses(const std::vector<double>& amu) {
+  std::vector<double> m(amu);
+  for (double& v : m) v *= amu_in_me;
+  return m;
+}
 
 // Largest gradient component, and how far the gradient along the modes puts the minimum away
 // from the file's geometry: |g_k| / w_k^2 for the vibrations above 20 cm-1.
@@ -105,6 +114,33 @@
   }
 }
 
+// Largest |w - file's w| in cm-1 between the vibrations of `modes` and a file's list `own`, both
+// by rising frequency; -1 unless the file lists exactly one frequency per vibration.
+double file_deviation(const std::vector<double>& own, const NormalModes& modes) {
+  // The first six entries of omega belong to the translations and rotations.
+  const std::size_t nvib = modes.omega.size() - 6;
+  if (own.size() != nvib) return -1.0;
+  double dev = 0.0;
+  for (std::size_t k = 0; k < nvib; ++k)
+    dev = std::max(dev, std::fabs(modes.omega[k + 6] * au2cm - own[k]));
+  return dev;
+}
+
+// The same for the initial state, whose modes in the result (`shared`) are built with the final
+// file's masses. Where its own masses differ (largest relative difference `mass_change`), its
+// frequencies are compared with modes built from its own masses instead, so that an isotope shift
+// does not pass for an error.
+double initial_deviation(const QcState& ini, const NormalModes& shared, double mass_change) {
+  if (mass_change < 1e-9) return file_deviation(ini.file_omega, shared);
+  // Masses that are not the file's own need not be those its frequencies were computed with. The
+  // count is checked here too, to save the diagonalisation when there is nothing to compare.
+  if (!ini.mass_origin.empty() || ini.file_omega.size() + 6 != ini.x.size()) return -1.0;
+  // The frequencies do not depend on the frame, so the file's own serves; only the centre of mass
+  // has to be that of these masses.
+  const std::vector<double> m = electron_masses(ini.mass);
+  return file_deviation(ini.file_omega, normal_modes(m, centred(m, ini.x), ini.hessian));
+}
+
 }  // namespace
 
 Matrix<double> mul(const Matrix<double>& a, bool ta, const Matrix<double>& b, bool tb) {
@@ -320,13 +356,12 @@
   r.natoms = n;
   r.n3 = 3 * n;
   r.nvib = r.n3 - 6;
-  for (int a = 0; a < n; ++a) {
-    // Both states use the final file's masses, converted to electron masses. The initial file's
-    // masses only feed the relative difference.
-    r.mass.push_back(fin.mass[a] * amu_in_me);
+  // Both states use the final file's masses, converted to electron masses. The initial file's
+  // masses only feed the relative difference and the check of that file's own frequencies.
+  r.mass = electron_masses(fin.mass);
+  for (int a = 0; a < n; ++a)
     r.max_mass_change =
         std::max(r.max_mass_change, std::fabs(ini.mass[a] - fin.mass[a]) / fin.mass[a]);
-  }
   const std::vector<double>& m = r.mass;
 
   // The initial state turned into the final state's frame.
@@ -412,21 +447,11 @@
     r.lambda2_cart += 0.5 * dx[i] * h2dx[i];
   }
 
-  // The files' own frequencies, where they were computed with the same masses.
-  const QcState* states[2] = {&fin, &ini};
-  const NormalModes* modes[2] = {&r.modes1, &r.modes2};
-  for (int s = 0; s < 2; ++s) {
-    const auto& own = states[s]->file_omega;
-    // A file's frequencies are compared only when it lists exactly nvib of them. For the initial
-    // state its masses must also match the final file's masses that the modes were built with.
-    // omega_dev moves from -1 to 0 to mark that a comparison was made.
-    if (static_cast<int>(own.size()) == nv && (s == 0 || r.max_mass_change < 1e-9)) {
-      r.state[s].omega_dev = 0.0;
-      for (int k = 0; k < nv; ++k)
-        r.state[s].omega_dev =
-            std::max(r.state[s].omega_dev, std::fabs(modes[s]->omega[k + 6] * au2cm - own[k]));
-    }
-  }
+  // The files' own frequencies, each list against modes with the masses of its own file. The final
+  // state's modes have them already; the initial state's are built anew where its masses differ.
+  // omega_dev is -1 where no comparison was made.
+  r.state[0].omega_dev = file_deviation(fin.file_omega, r.modes1);
+  r.state[1].omega_dev = initial_deviation(ini, r.modes2, r.max_mass_change);
   gradient_checks(fin.gradient, m, r.modes1, r.state[0]);
   // The initial state's gradient is turned into the final frame like its Hessian; an empty
   // gradient passes through unchanged.
